Several rules about array constant items are spelled out more than once. TXLSFormulatArray::Get and Set each carry their own copy of the bounds check and of the row and column arithmetic. ReadArray reads booleans and errors through two nearly identical branches. Write appends the same eight-byte value field in three different ways. Copies like these can drift apart, and then an item could be stored in one place and looked up in another, or a file could be written with items out of step. Please state each of these rules once. Lookups, stored values and written bytes must stay exactly as they are.

Get and Set both start with the same four-part test on row and column, and both then compute (row - 1) times columns_ plus (column - 1). Only the reaction to a bad position differs: Get returns nullptr, and Set returns without storing anything. The two copies agree today, but nothing forces them to. If one of them changed alone, Set would put an item where Get does not look for it, and the result would be a wrong value rather than an error.

The item values have a similar problem. In ReadArray, the boolean and error branches both take one byte with U8, skip seven and break, and they differ only in how that byte becomes a Variant. In Write, a number goes through a local buffer of eight bytes, a boolean or an error is one byte followed by an insert of seven zeros, and an empty item is an insert of eight zeros. These are three spellings of one fact, namely that every known kind except a string has a value field of eight bytes.

For the position I want one file-local function, ItemIndex, which takes the array, the row and the column and returns a std::optional<std::size_t>. A private member would also do, but it would need a declaration in the class, and Rows() and Columns() are public, so a free function in an unnamed namespace has all it needs. The optional suits the two callers because each keeps its own answer to a position outside the bounds. A sentinel index would be easier to forget to test, and this way the only addition outside the function is the <optional> header.

Get still needs a second test after the first one. A place can lie inside the bounds while items_ is shorter than rows times columns, and then Get has to return nullptr. So it becomes a test that the optional holds a value and that this value is below items_.size(). The && evaluates the first half before the optional is dereferenced. That shortage concerns the storage and not the position, so it does not belong in ItemIndex, because Set has to grow the vector in exactly that case.

Take an array of two rows and three columns. Under the present lines, Get(2, 3) computes 1 x 3 + 2 = 5 and returns the address of items_[5] if at least six items are held. With ItemIndex the value in the optional is also 5, and the size test is the same. Get(3, 1) fails the row test today and gives nullptr; afterwards ItemIndex returns std::nullopt and Get again gives nullptr. Set(3, 1, item) leaves the vector alone both before and after.

In ReadArray I let arrayItemBoolean and arrayItemError share one branch that reads the byte, chooses the Variant by item.kind and skips the seven bytes of padding. The choice has to remain, because a boolean must become a Variant of type Boolean and an error a Variant of type Integer. Both arms of the conditional are therefore written as explicit Variant values. If the two arms were a bare bool and an int, they would be converted to a common int first, and every boolean would silently turn into an integer. Truncated data behaves as before, since a failed U8 leaves the reader failed, the following Skip fails too, and the in.Ok() test after the switch returns false.

In Write I declare a zeroed buffer of eight bytes before the switch, let each kind fill in what it has, and append the buffer once after the switch. A number fills all eight bytes through biff::putDouble, a boolean or an error sets only the first, and an empty item sets none. The cast of asInteger() to std::uint8_t keeps the low byte, which is what the u8 lambda keeps as well.

Two cases must not reach that shared append. A string has already put out its length and characters, and an item of a kind that the switch does not know gets only its kind byte today. Both therefore use continue, which goes to the next column of the inner loop. Leaving break in the default case would add eight bytes after an unknown kind and change the output, so this is the easiest place to slip. I considered moving the whole item into a function of its own, but that would shift the string code as well without removing any further repetition.

As an example of the bytes, the number 2.5 gives 01 00 00 00 00 00 00 04 40 under the present lines: the kind, then the double in little-endian order. With the shared buffer the nine bytes are the same. A boolean true gives 04 01 and seven zeros either way, and an empty item gives nine zeros.

The decoder tests already set a number, a string, a boolean and an error, compare Size with the length of the bytes, and use a row where columns 1 and 3 are set, so they probably catch most slips here. Beyond that, a test should pin down that Get returns nullptr just outside each bound, that a boolean comes back as a Boolean and an error as an Integer, and that an item of an unknown kind still writes a single byte. The last of these guards the continue in the default case.

@@ -11,29 +11,40 @@
 #include "xls/core/BiffWrite.h"
 #include "xls/formula/FormulaBytes.h"
 
+#include <optional>
+
+namespace {
+
+// The 0-based place of a 1-based row and column among an array's items; none outside its bounds.
+std::optional<std::size_t> ItemIndex(const TXLSFormulatArray& array, std::int32_t row, std::int32_t column)
+{
+    if (row < 1 || row > array.Rows() || column < 1 || column > array.Columns())
+        return std::nullopt;
+    // In a three-column array, row 2, column 3 is item 1 x 3 + 2 = 5.
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(array.Columns()) +
+           static_cast<std::size_t>(column - 1);
+}
+
+} // namespace
+
 const TXLSFormulatArrayItem* TXLSFormulatArray::Get(std::int32_t row, std::int32_t column) const
 {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
-        return nullptr;
-    // In a three-column array, row 2, column 3 is item 1 x 3 + 2 = 5.
-    const auto at = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(column - 1);
+    const auto at = ItemIndex(*this, row, column);
     // The vector may be shorter than rows x columns, so a place inside the bounds can still have
     // no item; Write puts such a place out as empty.
-    return at < items_.size() ? &items_[at] : nullptr;
+    return at && *at < items_.size() ? &items_[*at] : nullptr;
 }
 
 void TXLSFormulatArray::Set(std::int32_t row, std::int32_t column, TXLSFormulatArrayItem item)
 {
-    if (row < 1 || row > rows_ || column < 1 || column > columns_)
+    const auto at = ItemIndex(*this, row, column);
+    if (!at)
         return;
-    const auto at = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(column - 1);
     // Grows just far enough for this item; places skipped on the way get default items, whose kind
     // is empty.
-    if (items_.size() <= at)
-        items_.resize(at + 1);
-    items_[at] = std::move(item);
+    if (items_.size() <= *at)
+        items_.resize(*at + 1);
+    items_[*at] = std::move(item);
 }
 
 const TXLSFormulatArray* TXLSFormulatArrays::Get(int i) const
@@ -94,13 +105,13 @@
             break;
         }
         case arrayItemBoolean:
-            item.value = Variant(in.U8() != 0);
+        case arrayItemError: {
+            const std::uint8_t value = in.U8();
+            item.value = item.kind == arrayItemBoolean ? Variant(value != 0)
+                                                       : Variant(static_cast<int>(value));
             in.Skip(7);
             break;
-        case arrayItemError:
-            item.value = Variant(static_cast<int>(in.U8()));
-            in.Skip(7);
-            break;
+        }
         default:
             // The size of an unknown kind is not known either, so the items after it could not be
             // found.
@@ -161,13 +172,13 @@
                 const TXLSFormulatArrayItem* item = array.Get(r, c);
                 const std::uint8_t kind = item ? item->kind : std::uint8_t{arrayItemEmpty};
                 u8(kind);
+                // The value field of every known kind but a string; bytes a kind does not set are
+                // zero padding.
+                std::uint8_t value[8] = {};
                 switch (kind) {
-                case arrayItemNumber: {
-                    std::uint8_t bytes[8];
-                    biff::putDouble(bytes, item->value.asDouble());
-                    out.insert(out.end(), bytes, bytes + 8);
+                case arrayItemNumber:
+                    biff::putDouble(value, item->value.asDouble());
                     break;
-                }
                 case arrayItemString:
                     if (biff8) {
                         const std::u16string s = item->value.asString().substr(0, 0xFFFF);
@@ -184,18 +195,17 @@
                         u8(static_cast<std::uint32_t>(s.size()));
                         out.insert(out.end(), s.begin(), s.end());
                     }
-                    break;
+                    continue; // its bytes are out already
                 case arrayItemBoolean:
                 case arrayItemError:
-                    u8(static_cast<std::uint32_t>(item->value.asInteger()));
-                    out.insert(out.end(), 7, 0);
+                    value[0] = static_cast<std::uint8_t>(item->value.asInteger());
                     break;
                 case arrayItemEmpty:
-                    out.insert(out.end(), 8, 0);
                     break;
                 default:
-                    break;
+                    continue; // an unknown kind has no value field
                 }
+                out.insert(out.end(), value, value + 8);
             }
         }
     }
